The NW-7 tests check the step from a pattern to element widths with just one four-element pattern, "nwwn", at widths 2 and 5. That pattern reads the same in both directions and contains no complete character, so a lost gap, a reversed result or fixed widths could go unnoticed. Please have the tests also cover complete symbols: the hand-worked ones should come out at a total width worked out by hand, the order of elements should be pinned at a second pair of widths, and a few refused texts should give no widths. The existing checks must stay.

The table holds symbols whose patterns are worked out by hand, one string per character and a separate "n" for each gap. According to the comment at the top of the file, it feeds the first test and the others build their own input. The width step is therefore never tried on any of these symbols, although their patterns are already written down.

What the width step does get is a single check: `Nw7::elementWidths(u"nwwn", 2, 5)` must equal `{2, 5, 5, 2}`. It proves that 'n' takes the first number and 'w' the second, and that four elements give four widths. As a first check that is sound, and I keep it as it stands.

Its weakness lies in the input. "nwwn" is a palindrome, so a function that returned the widths in reverse order would still give `{2, 5, 5, 2}` and pass. It is also shorter than one NW-7 character, which has seven elements, and it contains no gap between characters. Finally, only the pair 2 and 5 is tried, so a function that ignored its arguments and always used 2 and 5 would pass too.

These mistakes matter because the widths are presumably what a bar code is drawn from. A reversed or shortened list still looks like bars and spaces, but a scanner would probably not read it as intended. The tests are the cheap place to notice that.

The natural source of complete symbols is the existing table, so I give `PatternCase` one more member, `width`, the total width of the symbol in pixels. The totals are worked out for a narrow element of 2 and a wide one of 5, the pair the small check already uses. I name these values `Narrow` and `Wide` next to the struct, so that the table and the tests that use them cannot drift apart.

I could instead compute the expected total inside the test by counting 'n' and 'w' in the pattern. That would repeat the very rule under test, and it would take its input from the encoder as well. A number written by hand is independent of both. To keep such a number checkable, each row carries a short comment with its narrow and wide element counts, so a reader can redo the multiplication.

Take "A1B". Its three characters are "nnwwnwn", "nnnnwwn" and "nwnwnnw", with 3, 2 and 3 wide elements, and two narrow gaps stand between them. That makes 23 elements, 8 wide and 15 narrow, so the width is 15 times 2 plus 8 times 5, which is 70. Today nothing compares the symbol with such a figure. With the new test, widths that left out the two gaps would fail twice over: there would be 21 of them instead of 23, and they would add up to 66.

The total alone cannot show the order, since a sum does not change when its terms are reversed. For that I write out the complete list for "AB" at widths 1 and 3. The symbol is "nnwwnwn", a gap and "nwnwnnw", so the list is 1, 1, 3, 3, 1, 3, 1, then 1, then 1, 3, 1, 3, 1, 1, 3. Read backwards it starts with 3, so a reversed result fails at the first element. The different pair also catches any implementation that has 2 and 5 built in.

In the test over the table, I compare the number of widths with the length of the pattern before adding anything up. If an element is missing, the count is a clearer message than a wrong total, and the text of the symbol is attached to both messages. I use the encoder's own pattern here rather than the string from the table, because the aim is to follow the path from text to widths. The first test presumably compares that pattern with the table already, so a wrong pattern would be reported there as well.

The other end of the path is text that the encoder refuses. The header of `Nw7` says that `pattern` returns an empty string for text that is not a start character, data characters and a stop character. An empty pattern has no elements, so there should be no widths either. I pin this with three texts: "1234" has neither start nor stop, "A12" lacks a stop, and "A 1B" has a space among its data.

The rows are initialised by position, so the place of the new member matters. I put it between `text` and `pattern`, which lets the number stand on the same line as the text and leaves the long pattern strings untouched. All five rows need a value, because a row without one would offer a string where an int is expected and would not compile. Code that reads the members by name is not affected by the position, and the first test probably does just that.

The opening comment has to change along with this, because it says that the table feeds the first test and that the others build their own input. Once the symbol width test also loops over `Patterns`, that sentence would be false. The note on the last entry remains true: "AB" is still last and still has no data. It is also a useful boundary for the widths, with 9 narrow and 6 wide elements and a total of 48. No new include is needed, since a plain loop can add up the widths, and all this concerns tests only, so the encoder itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the NW-7 bar code encoder against patterns written out by hand, then checks the number of
  * wide elements in a character, the input it refuses and the step from a pattern to element
- * widths. The hand-made table feeds the first test; the others build their input on the spot.
+ * widths, for whole symbols too. The hand-made table feeds the first test and the one on symbol
+ * widths; the others build their input on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 struct PatternCase
 {
     const char *text;
+    int width; // of the whole symbol in pixels, at the element widths below
     const char *pattern;
 };
 
+// The narrow and wide element widths in pixels that the table's symbol widths are worked out for.
+constexpr int Narrow = 2;
+constexpr int Wide = 5;
+
 // The last entry has no data at all: a start and a stop character alone still make a valid symbol.
+// The note after each width says how many narrow and wide elements make it up, gaps included.
 const PatternCase Patterns[] = {
-    {"A1B",
+    {"A1B", 70, // 15 narrow, 8 wide
         "nnwwnwn"
         "n"
         "nnnnwwn"
         "n"
         "nwnwnnw"},
-    {"D0.9C",
+    {"D0.9C", 117, // 26 narrow, 13 wide
         "nnnwwwn"
         "n"
         "nnnnnww"
@@ -35,7 +42,7 @@
         "wnnwnnn"
         "n"
         "nnnwnww"},
-    {"C-$:/+A",
+    {"C-$:/+A", 167, // 36 narrow, 19 wide
         "nnnwnww"
         "n"
         "nnnwwnn"
@@ -49,7 +56,7 @@
         "nnwnwnw"
         "n"
         "nnwwnwn"},
-    {"B2345678B",
+    {"B2345678B", 202, // 51 narrow, 20 wide
         "nwnwnnw"
         "n"
         "nnnwnnw"
@@ -67,7 +74,7 @@
         "nwwnnnn"
         "n"
         "nwnwnnw"},
-    {"AB",
+    {"AB", 48, // 9 narrow, 6 wide
         "nnwwnwn"
         "n"
         "nwnwnnw"},
@@ -112,3 +119,38 @@
     // The two numbers are the narrow and the wide width, in that order.
     EXPECT_EQ(Nw7::elementWidths(u"nwwn", 2, 5), (QList<int> {2, 5, 5, 2}));
 }
+
+TEST(Nw7, WholeSymbolsAreAsWideAsWorkedByHand)
+{
+    for (const PatternCase &c : Patterns) {
+        const QString pattern = Nw7::pattern(QString::fromLatin1(c.text));
+        const QList<int> widths = Nw7::elementWidths(pattern, Narrow, Wide);
+        // One width for every element, the gaps between characters included.
+        ASSERT_EQ(widths.size(), pattern.size()) << c.text;
+        int total = 0;
+        for (const int width : widths)
+            total += width;
+        EXPECT_EQ(total, c.width) << c.text;
+    }
+}
+
+TEST(Nw7, ElementWidthsOfAWholeSymbolKeepTheirOrder)
+{
+    // The total cannot show the order, so one symbol is written out in full. It does not read the
+    // same backwards, and its element widths differ from the table's.
+    const QList<int> expected {
+        1, 1, 3, 3, 1, 3, 1, // A
+        1, // the gap
+        1, 3, 1, 3, 1, 1, 3, // B
+    };
+    EXPECT_EQ(Nw7::elementWidths(Nw7::pattern(QStringLiteral("AB")), 1, 3), expected);
+}
+
+TEST(Nw7, RefusedTextHasNoElementWidths)
+{
+    // No start or stop, no stop, and a space among the data.
+    for (const char *text : {"1234", "A12", "A 1B"}) {
+        const QString pattern = Nw7::pattern(QString::fromLatin1(text));
+        EXPECT_TRUE(Nw7::elementWidths(pattern, Narrow, Wide).isEmpty()) << text;
+    }
+}
